The window benchmarks time Enter, opening a window and a huge paste, but not a click on either option button, OptFrmFix or OptFrmExp, in a converter window. A slowdown there would go unnoticed. Please time that click until the window is painted again, for the Square, Length, Volume and Weight windows, with a separate result for each button in each window. A run in which the click leaves the displayed rows as they were must be reported as an error, not as a time. If a converter window never appears, the message should name that window. Existing benchmark names stay unchanged.

The comment at the top of the file says what these timings stand for: what a user waits for after pressing Enter in a converter window, after clicking a picture in the main window, and after pasting a huge text. A converter window also has two option buttons, with the handlers OptFrmFix_Click and OptFrmExp_Click, and no timing mentions them. A click there is as much a wait for the user as Enter is, so it belongs in the same set.

The two benchmarks that build a converter window directly, BM_EnterResponse and BM_HostilePasteEnter, both construct it with Quantity::Length. The opening benchmark is described as a click on the length picture. So the Square, Volume and Weight windows are not timed at all. For the option buttons I want all four windows, because the quantities have different numbers of rows and very different factors, and both can affect how long a rewrite of the rows takes.

The helper that shows a window is the first obstacle. ShowLength already takes any ConverterWindow, but its name, its comment and its message are all fixed to Length. If I passed it a Square window that was never exposed, it would report "the Length window was never exposed", which would send the reader to the wrong window. Using it unchanged for four quantities would therefore give misleading errors.

I generalise that helper instead of writing a second one beside it. It becomes ShowConverter and takes the name for its message from tavo::Table(window.quantity()).name. For a Length window the text is still exactly "the Length window was never exposed", and for a Square window it becomes "the Square window was never exposed". The two existing callers only need the new name, and what they do with the result does not change.

The message is now built at run time as a std::string, so its type matters. SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones. Passing c_str() compiles with both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so no pointer is left dangling.

The new benchmark, BM_OptionClick, takes the quantity and the layout name of the button whose click is timed. It finds both buttons with the window's own control lookup, as QRadioButton, which is the type the window itself uses for them. The names OptFrmFix and OptFrmExp follow from the handlers, which are named after control and event. I am inferring that the layout uses those same names, so a missing button is reported as an error and is never dereferenced.

I send a real mouse click and do not call OptFrmFix_Click or OptFrmExp_Click directly. Both handlers are public, so a direct call would compile, but it would leave out the event delivery and the change of the selected button. The handler probably reads the selected button to decide how the rows are shown, and in that case a direct call could even rewrite them in the old form. The click lands in the middle of the button, and an option button of these forms accepts a click anywhere in its rectangle.

Each button gets its own result. The simpler choice would be to alternate the two buttons and time every click, but that would average two different pieces of work, and a slowdown in one of them would show at half its size. Instead, the timed part is always the click on the target button followed by window.repaint(), and the click back to the other button happens with the timer paused. That return click is also followed by a repaint, so its painting is not left over for the next timed pass.

The starting state matters as well. I do not know which button is selected when a window loads, and the benchmark should not depend on it. It therefore clicks the other button once before the loop and then reads the table text. For example, with Quantity::Square and OptFrmFix as the target, the other button is OptFrmExp. The window is put into the OptFrmExp state, and each pass times the click that takes it to OptFrmFix. With OptFrmExp as the target, the roles are swapped.

A benchmark that times a click without effect is worse than none, because it gives a small and convincing number. After each timed click, with the timer paused, I compare window.TableText() with the text read before the loop. If the two are equal, the run ends with "the click did not rewrite the rows". TableText covers every row as shown, so the check needs no knowledge of which row changes or of the exact digits, and it would not break if the number display were adjusted later.

The return click needs a check of its own. If it failed, the target button would stay selected, the table would still differ from the first text, and the following passes would time clicks on a button that is already selected. I therefore check that the target is no longer checked after the return click, and otherwise stop with an error. I do not require the table to equal the first text again at that point, because that would be a statement about the converter's rounding, which is not this benchmark's business.

The displayed value also needs some thought. The base value after loading is 1, which gives the first row very few digits to show. Before the loop I enter 12345.678 in row 0, which is the base unit in each of the four tables, so the same line serves every quantity. That gives the rows a number with several digits, and the two buttons have something to show differently. Entering it uses the existing Enter helper and stays outside the timing.

For registration I use BENCHMARK_CAPTURE with a readable name for each case, for example BM_OptionClick/Square_OptFrmFix. Numeric arguments would need fewer lines, but a result called BM_OptionClick/0/1 would force the reader to look up the order of an enum. At present a filter on OptionClick selects no benchmark, and afterwards it selects eight, two for each quantity. BM_EnterResponse stays registered as it is, so anything that compares results by that name still finds it. The unit is microseconds, as for BM_EnterResponse, since the work should be of a similar kind.

What remains to be checked by running it is that none of the eight cases ends in an error, since each error marks an assumption of mine that proved wrong: a layout name, the rewriting of the rows, or the exclusive selection of the two buttons. The checks inside the benchmark pin down exactly these points, so no separate test is needed for them. The comment at the top of the file also has to mention the option buttons, because its list of timed waits would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Timings of the windows, on Qt's offscreen platform (unless a platform is chosen already):
-// what a user waits for after pressing Enter in a converter window, after clicking a
-// picture in the main window, and after pasting a huge text and pressing Enter.
+// what a user waits for after pressing Enter in a converter window, after clicking one of
+// its option buttons, after clicking a picture in the main window, and after pasting a huge
+// text and pressing Enter.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QRadioButton>
 #include <QString>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -62,11 +66,13 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Shows the Length window and waits until it is exposed; reports a skip if it never is.
-bool ShowLength(ConverterWindow& window, benchmark::State& state) {
+// Shows a converter window and waits until it is exposed; reports a skip that names the
+// window if it never is.
+bool ShowConverter(ConverterWindow& window, benchmark::State& state) {
     window.show();
     if (ProcessUntilExposed(&window)) return true;
-    state.SkipWithError("the Length window was never exposed");
+    const std::string name(tavo::Table(window.quantity()).name);
+    state.SkipWithError(("the " + name + " window was never exposed").c_str());
     return false;
 }
 
@@ -79,7 +85,7 @@
 // rows; putting the text into the box is not timed.
 void BM_EnterResponse(benchmark::State& state) {
     ConverterWindow window(Quantity::Length);
-    if (!ShowLength(window, state)) return;
+    if (!ShowConverter(window, state)) return;
     FormTextBox* box = window.TextBox(Row(tavo::Length::Yard));
     const QString values[2] = {QStringLiteral("100"), QStringLiteral("200")};
 
@@ -106,6 +112,69 @@
 }
 BENCHMARK(BM_EnterResponse)->Unit(benchmark::kMicrosecond);
 
+// The two option buttons of a converter window, by their layout names.
+constexpr std::string_view kOptFrmFix = "OptFrmFix";
+constexpr std::string_view kOptFrmExp = "OptFrmExp";
+
+// A click on the option button `target` while the other one is selected: the rows rewritten
+// and the window painted again. Going back to the other button is not timed, so each button
+// has a result of its own and a slowdown of one is not averaged away by the other.
+void BM_OptionClick(benchmark::State& state, Quantity quantity, std::string_view target) {
+    ConverterWindow window(quantity);
+    if (!ShowConverter(window, state)) return;
+    auto* clicked = window.control<QRadioButton>(target);
+    auto* other = window.control<QRadioButton>(target == kOptFrmFix ? kOptFrmExp : kOptFrmFix);
+    if (clicked == nullptr || other == nullptr) {
+        state.SkipWithError("the converter window lacks an option button");
+        return;
+    }
+
+    // Row 0 is the base unit of every quantity; a value of several digits gives the two
+    // buttons something to show differently.
+    FormTextBox* box = window.TextBox(0);
+    box->setText(QStringLiteral("12345.678"));
+    Enter(box);
+
+    // Whichever button the window starts with, the first pass finds the other one selected.
+    QTest::mouseClick(other, Qt::LeftButton);
+    window.repaint();
+    const QString before = window.TableText();
+
+    for (auto _ : state) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        window.repaint();
+
+        state.PauseTiming();
+        if (window.TableText() == before) {
+            state.SkipWithError("the click did not rewrite the rows");
+            return;
+        }
+        QTest::mouseClick(other, Qt::LeftButton);
+        window.repaint();
+        if (clicked->isChecked()) {
+            state.SkipWithError("the other option button was not selected again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OptionClick, Square_OptFrmFix, Quantity::Square, kOptFrmFix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Square_OptFrmExp, Quantity::Square, kOptFrmExp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Length_OptFrmFix, Quantity::Length, kOptFrmFix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Length_OptFrmExp, Quantity::Length, kOptFrmExp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Volume_OptFrmFix, Quantity::Volume, kOptFrmFix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Volume_OptFrmExp, Quantity::Volume, kOptFrmExp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Weight_OptFrmFix, Quantity::Weight, kOptFrmFix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OptionClick, Weight_OptFrmExp, Quantity::Weight, kOptFrmExp)
+    ->Unit(benchmark::kMicrosecond);
+
 // A click on the length picture of the main window until the Length window is on the
 // screen (built, loaded, placed, shown, exposed and painted). Closing it is not timed.
 void BM_OpenConverterWindow(benchmark::State& state) {
@@ -155,7 +224,7 @@
 // the time grows with the length.
 void BM_HostilePasteEnter(benchmark::State& state) {
     ConverterWindow window(Quantity::Length);
-    if (!ShowLength(window, state)) return;
+    if (!ShowConverter(window, state)) return;
     FormTextBox* box = window.TextBox(Row(tavo::Length::Yard));
     const auto size = static_cast<qsizetype>(state.range(0)) * kMiB;
     const QString huge(size, QLatin1Char('7'));
